Several outcomes of storing the API token leave too little behind to diagnose. When a token file holds no valid token, loadOrCreateAPIToken replaces its contents silently, and programs still holding the old token are simply refused. A token file that cannot be opened is reported as a permission problem whatever the reason. A temporary file that cannot be removed after a failed write goes unnoticed, and crash reports do not get the system error behind a TokenError thrown here. Log these outcomes, without any token text, and let the errors carry their real cause. Status numbers and stored files stay as they are.

The most puzzling case today is in loadOrCreateAPIToken. It reads the file, trims the text and returns it if isValidAPITokenText accepts it. Otherwise it falls through to generateAPIToken and writeAPIToken, exactly as it does when there is no file. Replacing a damaged file is deliberate, and the comment there says so, but nobody is told. The server compares each presented token with the expected one through tokensEqual, so a program that still holds the previous token is refused, and the log gives no reason.

Take a token file that contains "abc" and a line break. Under the present lines the trimmed text is "abc", the validity test fails, a new token lands in the file and the function returns it without a word. With the new lines the return value and the file are produced the same way, but a warning first says "No valid API token in", the path, and "the text has 3 bytes instead of 64". An info line then confirms that a new token was written to that path.

The log must not contain what it is describing. A text that fails the test may still be a real token with one wrong character, so invalidTokenReason reports only whether the text is empty, how many bytes it has, or that some character is not a lower-case hex digit. It counts UTF-8 bytes, which is the measure I also want in the message, because a count of QString characters could differ for non-ASCII text. Neither the old text nor the new token is passed to the logger.

A missing file deserves a different level. On a first start it is the normal state, so a warning there would teach people to ignore warnings. I log it as info in an else branch of the isFile test, and keep the warning for contents that are about to be lost. A valid file gets a debug line once its mode has been set, so a detailed log distinguishes all three outcomes.

There is one more way to reach the replacement. readAll can stop on a read error and hand back a short or empty text, which then looks like an invalid token. Saying "the text is empty" would be misleading in that case, so I take the error string of the QFile and prefer it over the reason derived from the text. It has to be taken before close, because close can clear the error. I keep the outcome itself as it is, since this work is about diagnosis, and whether such a file should be kept is a separate decision.

The open failure is actively wrong at present. When file.open returns false, the code throws fileError with a fixed EACCES, so the description always ends in the system's text for a permission error. If the process has run out of file descriptors, the user reads "Permission denied" and goes looking at file modes. With the new lines the description ends in the QFile's own error string, which for that case is probably "Too many open files". For a real permission failure the wording should come out the same in an English locale.

The status of that error stays EACCES. QFile offers an error category and a text but no errno, and reading errno after QFile::open would rely on nothing inside Qt having touched it in the meantime. Changing the status could also surprise a caller that compares it. Instead the error carries UnderlyingError::fromFileError with the QFile's category, which is what that factory in model/Error.h is meant for. A short comment at openError says that the status is fixed, so that nobody reads it as the cause.

The same header explains what is missing from the other errors. Error has an underlying() value that crash reports use, and fileError never fills it in. A full disk and a folder without write permission therefore both arrive as the file system kind of TokenError, and only the description and status separate them. Setting UnderlyingError::fromErrno(number) inside fileError covers each place that throws through it, and no throw statement has to change. Where the number is chosen by our own check, such as EISDIR for a path that is a folder, it still describes the condition correctly.

The getrandom failure does not go through fileError, so it needs its own treatment. I attach the underlying errno in generateAPIToken and not in TokenError::randomBytesUnavailable. That function accepts any status, and a test calls it with -25291, which is not an errno value. The same test pins its description, so I leave that text alone. The text shows only a number in brackets, so I log a warning with the system's wording and the count of bytes already filled, which tells an immediate refusal from one in the middle of the loop.

In writeSecretFile the failure branches for write, for fsync or close, and for rename call unlink and ignore the result. If unlink fails, a temporary file stays in the folder and the thrown error says nothing about it. A helper, removeTemporary, does the unlink and logs a warning with the path and the system's text when the file could not be removed. ENOENT is left out, because then there is nothing left to remove.

I do not turn a failed removal into an exception. The caller needs to hear about the write or the rename, and a second error would hide the first. For the same reason it matters that each of these branches copies errno into number before cleanup. Both unlink and the logger may change errno, and the copied number is what reaches fileError, so the thrown error still reports the original failure. removeTemporary also copies its own errno before it builds a message.

Two successful steps get debug lines. makeFolders logs a folder only when mkdir returned 0, so a folder that another process made in the meantime is not claimed as ours. For that I split the combined condition: success logs, and any failure other than EEXIST throws as before. writeSecretFile logs the byte count and the target path after the rename. For port 9847 that is 4 bytes to the api-port path, and the line appears only once the final name points at the new contents.

For the output I use a QLoggingCategory named bramblet.api.token. QtCore is already in use here, and a category lets someone silence or enable these lines with the usual Qt filter rules without affecting other messages. Plain qWarning calls would need no declaration but could not be filtered apart from the rest. I put paths through noquote so that they can be copied straight from the log.

A test should store "abc", call loadOrCreateAPIToken with a message handler installed, and check that a warning names the path and the 3 bytes while neither "abc" nor the returned token occurs in any message. Another should make a write fail with a plain file in place of the folder and compare underlying() with UnderlyingError::fromErrno(ENOTDIR), along with the unchanged status. A missing file should yield an info message and no warning. The open failure is harder to provoke reliably, since a test run as root can open a file with mode 0000, so such a test would have to skip itself there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -32,12 +33,55 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Messages about the token and port files. They name paths, sizes and system errors, never the
+// text of a token.
+Q_LOGGING_CATEGORY(apiTokenLog, "bramblet.api.token")
+
+// Removes a temporary file after a failed write. The caller throws the failure that led here, so
+// a file that cannot be removed is only logged.
+void removeTemporary(const QByteArray &name)
+{
+    // ENOENT means that there is nothing left to remove.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int number = errno;
+        qCWarning(apiTokenLog).noquote() << QStringLiteral("Cannot remove the temporary file %1: %2")
+                                                .arg(QFile::decodeName(name), errnoText(number));
+    }
+}
+
+// Says why isValidAPITokenText refused the text. The text may be a token with one wrong
+// character, so nothing of it is repeated here.
+QString invalidTokenReason(const QString &text)
+{
+    const qsizetype size = text.toUtf8().size();
+    if (size == 0) {
+        return QStringLiteral("the text is empty");
+    }
+    if (size != 64) {
+        return QStringLiteral("the text has %1 bytes instead of 64").arg(size);
+    }
+    return QStringLiteral("the text has characters other than lower-case hex digits");
+}
+
+// The error for a file that did not open, with the reason QFile gives. QFile does not hand out
+// the errno, so the status is always EACCES; the underlying error holds QFile's own category.
+TokenError openError(const QFile &file)
+{
+    TokenError error(TokenError::Kind::fileSystem,
+                     QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString(),
+                     EACCES);
+    error.setUnderlying(UnderlyingError::fromFileError(file.error()));
+    return error;
+}
+
 // Joins the parts as "Cannot write /x/api-token: " plus the system's text for the number, and
-// keeps the number itself as the error's status.
+// keeps the number itself as the error's status and as its underlying error for crash reports.
 TokenError fileError(const QString &what, const QString &path, int number)
 {
-    return TokenError(TokenError::Kind::fileSystem,
-                      what + QStringLiteral(" ") + path + QStringLiteral(": ") + errnoText(number), number);
+    TokenError error(TokenError::Kind::fileSystem,
+                     what + QStringLiteral(" ") + path + QStringLiteral(": ") + errnoText(number), number);
+    error.setUnderlying(UnderlyingError::fromErrno(number));
+    return error;
 }
 
 // Creates the missing folders of the path, each with mode 0700 (existing ones are left alone).
@@ -60,7 +104,9 @@
     for (const QString &path : missing) {
         // EEXIST is no failure: another process may have made the folder since the walk above
         // looked for it.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+            qCDebug(apiTokenLog).noquote() << "Created the folder" << path;
+        } else if (errno != EEXIST) {
             throw fileError(QStringLiteral("Cannot create the folder"), path, errno);
         }
     }
@@ -113,7 +159,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw TokenError::randomBytesUnavailable(errno);
+            const int number = errno;
+            qCWarning(apiTokenLog).noquote() << "getrandom failed after" << filled << "of" << sizeof bytes
+                                             << "bytes:" << errnoText(number);
+            TokenError error = TokenError::randomBytesUnavailable(number);
+            error.setUnderlying(UnderlyingError::fromErrno(number));
+            throw error;
         }
         filled += static_cast<size_t>(got);
     }
@@ -144,7 +195,7 @@
             }
             const int number = errno;
             ::close(fd);
-            ::unlink(temporaryName.constData());
+            removeTemporary(temporaryName);
             throw fileError(QStringLiteral("Cannot write"), temporary, number);
         }
         written += n;
@@ -153,15 +204,16 @@
     // reached the disk.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int number = errno;
-        ::unlink(temporaryName.constData());
+        removeTemporary(temporaryName);
         throw fileError(QStringLiteral("Cannot write"), temporary, number);
     }
     // Until this succeeds the old target is untouched; a failure removes the temporary file.
     if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
         const int number = errno;
-        ::unlink(temporaryName.constData());
+        removeTemporary(temporaryName);
         throw fileError(QStringLiteral("Cannot rename onto"), path, number);
     }
+    qCDebug(apiTokenLog).noquote() << "Wrote" << written << "bytes to" << path;
 }
 
 void writeAPIToken(const QString &token, const QString &tokenFilePath)
@@ -178,24 +230,34 @@
         throw fileError(QStringLiteral("Not a file:"), tokenFilePath, EISDIR);
     }
     if (info.isFile() && !file.open(QIODevice::ReadOnly)) {
-        throw fileError(QStringLiteral("Cannot read"), tokenFilePath, EACCES);
+        throw openError(file);
     }
     if (info.isFile()) {
         // Trimming lets a token file that ends in a line break count as valid; the returned text
         // has no such break.
         const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        // Taken before close, which can clear the file's error.
+        const QString readProblem = file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.close();
         if (isValidAPITokenText(text)) {
             if (::chmod(QFile::encodeName(tokenFilePath).constData(), 0600) != 0) {
                 throw fileError(QStringLiteral("Cannot set the permissions of"), tokenFilePath, errno);
             }
+            qCDebug(apiTokenLog).noquote() << "Using the API token in" << tokenFilePath;
             return text;
         }
+        // A warning, because programs that still hold the previous token will be refused.
+        qCWarning(apiTokenLog).noquote()
+            << QStringLiteral("No valid API token in %1: %2")
+                   .arg(tokenFilePath, readProblem.isEmpty() ? invalidTokenReason(text) : readProblem);
+    } else {
+        qCInfo(apiTokenLog).noquote() << "No API token file at" << tokenFilePath;
     }
     // Reached when the file is missing, and also when it was read but holds no valid token; in
     // that case its contents are replaced.
     const QString token = generateAPIToken();
     writeAPIToken(token, tokenFilePath);
+    qCInfo(apiTokenLog).noquote() << "Wrote a new API token to" << tokenFilePath;
     return token;
 }
 
